The external-changes test covers transactions that another program adds, rewrites or deletes, but it never changes an account from outside. A refresh that kept a deleted account, or an old account number, would pass unnoticed. The balance after the refresh is also taken from the store, not from the accounts list the user looks at.

Please cover accounts changed by a second store: one added, one given a new number and bank, and one deleted together with its transactions. After a refresh, the all-accounts transaction list and the accounts list should both show the result, and the existing case should also check the balance its accounts list shows.

The opening comment promises that the main window shows what a second CDataStore changed once ID_REFRESH runs, yet the scenario it describes is entirely about transactions: one added, one renamed, one rewritten in place and one deleted. Accounts are records of the same books and another program can change them just as well. As things stand, a refresh that reread the transactions but held on to stale accounts could still satisfy the checks on the all-accounts list, because those compare subjects and nothing else.

There is a second, smaller weakness at the end of the existing case. The row count is read from the accounts list's model, but the sum of 18 comes from f.store.fillAccountList(), which asks the store for a new table at that moment. That proves the store can compute the right balance after the refresh. It does not prove that the list on screen carries it, so a window still holding a row with the old sum would pass. I want to keep the store check and put a check of the shown row next to it.

For the shown accounts I read the rows the list control's model holds, through listModel().rows(), and turn each into one string of account number, bank and transactionSum. One string per account keeps the three values tied together: separate comparisons of numbers, banks and sums could each succeed while the values belonged to the wrong rows. For the existing case the string is "111 First 18", since QString::number gives 18.0 without decimals. The strings are sorted, as the subjects already are, because the store's tables walk in hash order and row order is not what this test is about.

The existing helper already takes a column argument, but its name and its local variable speak of subjects. Account numbers sit in column 0 of the all-accounts list, so the new case needs the same helper for a different column. Calling something named subjectsOf to fetch account numbers would mislead, and a second copy of the loop would be worse. I rename it to columnTexts and leave its logic as it is. The two present comparisons still pass column 2 and expect the same lists, so they lose nothing.

The new case starts with account 111 at bank Before, holding a movement of 4, and account 222 at bank Gone, holding a movement of 5. Before anything changes outside, the accounts list must show "111 Before 4" and "222 Gone 5", and column 0 of the all-accounts list must show 111 and 222. These starting checks matter: they establish that the window really displayed the old state, so the later comparisons demonstrate a replacement and not merely a first fill. I also repeat the check that caching is on, since without it the refresh would have nothing stale to get rid of.

The second store then loads the accounts and changes the first one through its looked-up record, so the id stays while the number becomes 112 and the bank After. Keeping the id is the interesting part. The movement's own file is untouched, yet its row must change from 111 to 112, which only happens if the refreshed account is used when the row is built. A test that deleted and re-added the account would miss that.

The second store also adds account 333 with a movement of 7, and removes account 222 with its transactions. I do the addition before the deletion on purpose. Ids are made from the local time to the second, so an account added after the deletion could conceivably receive the id that had just become free, and the case would then be testing something else. Deleting the transactions explicitly, before the account, also keeps the scenario clear of orphaned files, whose handling is a separate question.

After ID_REFRESH, column 0 must read 112 and 333 and the subjects must be Arrives and Stays. Checking both columns catches two different faults: a row that survives with its old account number, and a row of the deleted account that survives at all. Switching to the accounts view must then give "112 After 4" and "333 Added 7". I run the refresh in the Transactions view with "All" selected, the same state the existing case uses, so both cases exercise the command from the same starting point.

I considered extending the existing case, but it already juggles four kinds of transaction change, and mixing accounts into it would make its sum of 18 harder to follow and a failure harder to place. A separate case fails under its own name. The opening comment has to grow with it, since it lists what the test does. No program code needs to change: the store's contract for LoadAll already includes accounts, so I expect the new checks to hold with the program as it is.

@@ -2,7 +2,9 @@
  * Tests that the main window, whose store caches what it read, shows changes made by a second
  * CDataStore and by a direct file write once ID_REFRESH runs. Three transactions show in the
  * all-accounts list; then one is added, one renamed, one rewritten in place and one deleted, and
- * the list and the account's sum must show all four changes.
+ * the list and the account's sum must show all four changes. A second case changes the accounts
+ * themselves: one is added, one gets a new number and bank and one is deleted, and both the
+ * all-accounts list and the accounts list must show it.
  */
 #include "app/commandids.h"
 #include "controls/accountcombo.h"
@@ -19,14 +21,24 @@
 
 namespace {
 
-// Sorting the subjects makes the comparisons ignore row order.
-QStringList subjectsOf(const QAbstractItemModel *model, int column)
+// Sorting the texts makes the comparisons ignore row order.
+QStringList columnTexts(const QAbstractItemModel *model, int column)
 {
-    QStringList subjects;
+    QStringList texts;
     for (int row = 0; row < model->rowCount(); ++row)
-        subjects << model->index(row, column).data().toString();
-    subjects.sort();
-    return subjects;
+        texts << model->index(row, column).data().toString();
+    texts.sort();
+    return texts;
+}
+
+// The rows the accounts list holds, each as "number bank sum", sorted like the texts above.
+QStringList accountsShown(const CMidPage *page)
+{
+    QStringList accounts;
+    for (const auto &row : page->accountList()->listModel().rows())
+        accounts << row.data->accountNumber + " " + row.data->bank + " " + QString::number(row.data->transactionSum);
+    accounts.sort();
+    return accounts;
 }
 
 } // namespace
@@ -54,7 +66,7 @@
         f.frame->runCommand(ID_VIEW_TRANSACTIONS);
         f.frame->accountSelector()->setCurrentIndex(0); // "All"
         const QAbstractItemModel *all = f.page()->allTransList()->model();
-        QCOMPARE(subjectsOf(all, 2), QStringList({"Before", "Kept", "Old"}));
+        QCOMPARE(columnTexts(all, 2), QStringList({"Before", "Kept", "Old"}));
 
         // A second store over the same folder acts as the other program.
         CDataStore other(f.dir.path());
@@ -74,13 +86,52 @@
 
         f.frame->runCommand(ID_REFRESH);
         // Kept is deleted, Before became After, Old became New, and Added is new.
-        QCOMPARE(subjectsOf(all, 2), QStringList({"Added", "After", "New"}));
+        QCOMPARE(columnTexts(all, 2), QStringList({"Added", "After", "New"}));
 
         f.frame->runCommand(ID_VIEW_ACCOUNTS);
         const QAbstractItemModel *accounts = f.page()->accountList()->model();
         QCOMPARE(accounts->rowCount(), 1);
         // 18 is 7 + 5 + 6 from Added, After and New; the 4 of the deleted Kept no longer counts.
         QCOMPARE(f.store.fillAccountList().first().data->transactionSum, 18.0);
+        // The list on screen carries the new sum too, not just the store.
+        QCOMPARE(accountsShown(f.page()), QStringList({"111 First 18"}));
+    }
+
+    void aRefreshShowsAccountsAnotherProgramChanged()
+    {
+        FrameFixture f;
+        const QString changed = f.addAccount("111", "Before");
+        const QString gone = f.addAccount("222", "Gone");
+        const OleDateTime today = OleDateTime::currentDateTime();
+        f.store.addTransaction(movement(changed, today, 4, "Stays"));
+        f.store.addTransaction(movement(gone, today, 5, "Goes"));
+        f.open();
+        QVERIFY(f.store.caching());
+        f.frame->runCommand(ID_VIEW_ACCOUNTS);
+        QCOMPARE(accountsShown(f.page()), QStringList({"111 Before 4", "222 Gone 5"}));
+        f.frame->runCommand(ID_VIEW_TRANSACTIONS);
+        f.frame->accountSelector()->setCurrentIndex(0); // "All"
+        const QAbstractItemModel *all = f.page()->allTransList()->model();
+        QCOMPARE(columnTexts(all, 0), QStringList({"111", "222"}));
+
+        CDataStore other(f.dir.path());
+        other.loadAccounts();
+        AccountRecord renumbered = other.lookupAccount(changed);
+        renumbered.accountNumber = "112";
+        renumbered.bank = "After";
+        other.modifyAccount(renumbered);
+        // Added before the deletion, so that it cannot take the deleted account's id.
+        const QString added = other.addAccount(account("333", "Added"));
+        other.addTransaction(movement(added, today, 7, "Arrives"));
+        other.deleteAllTransactions(gone);
+        other.deleteAccount(gone);
+
+        f.frame->runCommand(ID_REFRESH);
+        // The file of Stays is untouched, yet its row shows the account's new number.
+        QCOMPARE(columnTexts(all, 0), QStringList({"112", "333"}));
+        QCOMPARE(columnTexts(all, 2), QStringList({"Arrives", "Stays"}));
+        f.frame->runCommand(ID_VIEW_ACCOUNTS);
+        QCOMPARE(accountsShown(f.page()), QStringList({"112 After 4", "333 Added 7"}));
     }
 };
 
